Formulas in layouts can only spell logic and comparisons with signs such as & and <. Layouts are XML, so inside an attribute these two have to be written as escapes, which makes visibility conditions hard to read and easy to get wrong. Please accept words as well: and, or, xor, not, eq, ne, lt, gt, le and ge, in any letter case, each meaning the same as its sign and with the same precedence. Formulas that parse today must keep their values, port names such as :and must stay usable, and longer words such as "notes" must not be taken for operators.

The header gives ":mode == 2 & :enabled" as the typical formula. Visibility formulas come from attributes of layout documents, and those documents are XML. An ampersand or a less-than sign cannot stand unescaped in an XML attribute, so the author of that formula has to write an escape in the middle of the condition. The need is therefore about spelling: the operators exist, but two of the most common signs are awkward in the place where formulas are written.

In the present default case of the tokenizer, two words are known. It calls match_word for "true" and for "false", stores 1.0f or 0.0f in t->value, sets tok to TT_NUMBER and advances s by a literal 4 or 5. Any other text goes to parse_float, whose result counts only when end has moved past s. A word such as "and" contains no number, so neither branch applies and tok keeps whatever it held before the switch, which is probably the error token.

Take "1 and 0" as an example. Today the 1 is read as a number, and the text at "and" is not recognised, so the parse most likely fails. By the header's contract a syntax error leaves no tree, parse yields false and evaluate gives 0. The widget code does not look at the result of parse and compares the value with 0.5f, so a condition written this way simply hides the widget.

The smallest sound solution is to let each word yield the token that its sign already yields. The parser then receives TT_AND for "and" just as it does for & and &&, and the precedence levels need no second set of rules. A new token or node type would have to be declared in the header, and it would buy nothing, because the meaning is identical.

Within the tokenizer I could continue the existing pattern with one match_word branch per word. That would mean twelve branches, each with a hand-counted length. A table is better: each entry holds the text, the token and a value that matters only for TT_NUMBER. The constants true and false fit into the same table, so there is one place that answers which words are reserved, and the literal 4 and 5 give way to strlen of the matched entry.

The lookup has to compare whole words. The present match_word does this by checking that the character after the match is not a name character. I replace it with find_word, which first measures the run of name characters at s and then accepts an entry only if its length equals that run and strncasecmp agrees. For true and false this gives the same answer as before, since both consist of name characters alone. "trues" measures 5 against the 4 of "true" and is refused, and "notes" is refused against "not" for the same reason. The scan stops at the terminator, because that is not a name character.

The table is consulted before parse_float, as the two constants are now. This matters little for the new words, since none of them begins a number, but it keeps the order that true and false rely on. Texts that parse_float accepts by name, such as "inf" or "nan", are not in the table and still reach it. A digit directly before a word also works: at "1and 0" the measured run is "1and", which matches no entry, so parse_float takes the 1 and the next token starts at "and". The reverse, "1 and2", is still not recognised, because "and2" is one longer word.

Ports need no special care. A colon directly before a letter starts a port name, and that is decided in the colon case, so ":and" never reaches the table. The same rule has a consequence inside a ternary, though. In "1 ? 2 :not 3" the colon turns not into a port name, and the formula has no separator. With a space, "1 ? 2 : not 3" reads as intended. This is how "1 ? 2 :gain" behaves already, and changing it would alter formulas that work, so I only extend the comment there.

The precedence of not deserves a warning. The word gives TT_NOT, and NOT binds tighter than the comparisons, so "not :a eq 2" compares the negation of :a with 2. The negation is 0 or 1, so that comparison is always false. Someone used to languages where the word form of not is loose will expect something else. I could give the word its own, looser level, but then ! and not would mean different things, which is worse than one rule that is written down. The comment on parse_not, which today says nothing useful about the method, is the right place for it, together with the form "not (:a eq 2)".

The tokenizer stores the last number in t->value, and the header describes the field in that way. For an operator word I leave the field alone and write it only when the entry's token is TT_NUMBER. Copying the table's 0.0f every time would probably do no harm, but it would make the header's description untrue for no gain.

Compatibility comes down to whether a formula that parses today could change its value. All the new words are texts that the current default case does not recognise, so a formula that uses one of them outside a port name is invalid now. The sign cases are untouched, and true and false keep their values 1.0f and 0.0f in any letter case. What a caller can notice is that some texts for which parse returned false now return true.

With the new lines, "1 and 0" gives the tokens for 1, AND and 0, so parse succeeds and evaluate returns 0, this time as a computed result. "2 lt 3 and 1" shows the difference more clearly: it is a syntax error with value 0 today, and afterwards 2 < 3 gives 1, the AND with 1 gives 1, and a widget with that condition is shown. ":mode eq 2 and :enabled" becomes the exact counterpart of the example in the header.

Tests should pair every word with its sign and expect equal values, including a mixed-case form such as "1 AND 1". Precedence is pinned by "1 xor 1 or 1", which has to equal "1 ^ 1 | 1", and by "not 2 eq 2" next to "not (2 eq 2)". Both of these give 0, so "not 0 eq 1", which is 1, and "not (0 eq 0)", which is 0, are useful companions. For rejection I would use "1 and2", "notes" and "1 ? 2 :not 3", and a bound port named and should still be read through ":and".

The remaining work is in comments. The note beside the ampersand case says that the single and double spellings give the same token, and it should mention the words too. The comment at parse_cmp can show its example in both forms, and the introduction at the top of the source should state that the words exist and why, since that is where someone writing a layout formula will look first.

@@ -5,6 +5,10 @@
  * bound to the expression during parsing and unbound when their node is destroyed, and in between
  * their changes pass through notify to the listener. init must come before parse, because without
  * a UI port names read as 0.
+ *
+ * The logical and comparison operators can also be written as words, as in
+ * ":mode eq 2 and not :bypass". Layouts are XML documents, in which & and < have to be escaped
+ * inside an attribute, while the words can stand there as they are.
  */
 #include <ui/expression.h>
 
@@ -55,6 +59,32 @@
         { Expression::TT_DIV, Expression::OP_DIV }
     };
 
+    // A word with a meaning of its own in a formula: another spelling of an operator, or a named
+    // number.
+    struct expression_word_t
+    {
+            const char         *text;
+            Expression::token_t token;
+            float               value; // TT_NUMBER only
+    };
+
+    // An operator word gives the same token as its sign, so both spellings have the same
+    // precedence. Port names never get here, as they follow a colon: ":and" is a port.
+    static const expression_word_t words[] = {
+        { "and", Expression::TT_AND, 0.0f },
+        { "or", Expression::TT_OR, 0.0f },
+        { "xor", Expression::TT_XOR, 0.0f },
+        { "not", Expression::TT_NOT, 0.0f },
+        { "eq", Expression::TT_EQ, 0.0f },
+        { "ne", Expression::TT_NOT_EQ, 0.0f },
+        { "lt", Expression::TT_LESS, 0.0f },
+        { "gt", Expression::TT_GREATER, 0.0f },
+        { "le", Expression::TT_LESS_EQ, 0.0f },
+        { "ge", Expression::TT_GREATER_EQ, 0.0f },
+        { "true", Expression::TT_NUMBER, 1.0f },
+        { "false", Expression::TT_NUMBER, 0.0f }
+    };
+
 // Expands to two arguments, the list and its length, so it works on arrays but not on pointers.
 #define OPS(list) list, sizeof(list) / sizeof(list[0])
 
@@ -70,13 +100,21 @@
         return isalnum(static_cast<unsigned char>(c)) || (c == '_');
     }
 
-    // The word w at s in any letter case, not followed by a name character.
-    static bool match_word(const char *s, const char *w)
-    {
-        size_t n = strlen(w);
-        // The character after the word is read only once all of w has matched, so the test never
-        // goes past the end of s.
-        return (strncasecmp(s, w, n) == 0) && (!is_name_char(s[n]));
+    // The entry of words that equals the whole word at s in any letter case, or null. A longer
+    // word that only begins like an entry, such as "trues" or "notes", does not match.
+    static const expression_word_t *find_word(const char *s)
+    {
+        // The terminator is not a name character, so the scan never goes past the end of s.
+        size_t len = 0;
+        while (is_name_char(s[len]))
+            ++len;
+
+        for (const expression_word_t &word : words)
+        {
+            if ((strlen(word.text) == len) && (strncasecmp(s, word.text, len) == 0))
+                return &word;
+        }
+        return nullptr;
     }
 
     // Turns a number into a condition: 0.5 and above is true, while 0.4, negative values and NaN
@@ -197,8 +235,8 @@
                 tok = TT_QUESTION;
                 ++s;
                 break;
-            // The single and the double spelling give the same token; there are no bitwise
-            // operators.
+            // The single and the double spelling give the same token, and so do the words and, or
+            // and xor, which the default case reads; there are no bitwise operators.
             case '&':
                 tok = TT_AND;
                 s += (s[1] == '&') ? 2 : 1;
@@ -234,7 +272,8 @@
                 // A colon directly before a letter or underscore starts a port name; any other is
                 // the ternary separator. In "1 ? 2 ::gain" the first colon separates and the
                 // second begins the port gain, whereas "1 ? 2 :gain" has no separator and fails to
-                // parse.
+                // parse. The operator words are no exception: "1 ? 2 :not 3" names a port not and
+                // fails too, while "1 ? 2 : not 3" separates and then negates.
                 if (!is_name_start(s[1]))
                 {
                     tok = TT_COLON;
@@ -258,19 +297,16 @@
             {
                 const char *end = s;
                 float       v;
-                // The words are tried before parse_float, and a longer word such as "trues" is not
-                // taken for one.
-                if (match_word(s, "true"))
+                // The words are tried before parse_float. Names that only parse_float knows, such
+                // as "inf", are not among them and still reach it.
+                const expression_word_t *word = find_word(s);
+                if (word != nullptr)
                 {
-                    t->value = 1.0f;
-                    tok      = TT_NUMBER;
-                    s += 4;
-                }
-                else if (match_word(s, "false"))
-                {
-                    t->value = 0.0f;
-                    tok      = TT_NUMBER;
-                    s += 5;
+                    // An operator word leaves the last number alone, as its sign does.
+                    if (word->token == TT_NUMBER)
+                        t->value = word->value;
+                    tok = word->token;
+                    s += strlen(word->text);
                 }
                 else if ((parse_float(s, &v, &end)) && (end > s))
                 {
@@ -408,7 +444,8 @@
     }
 
     // Comparisons bind tighter than AND and looser than arithmetic, so :a + 1 > 2 && :b < 3 needs
-    // no parentheses.
+    // no parentheses. Written with words, :a + 1 gt 2 and :b lt 3 is the same formula and needs
+    // none either.
     Expression::binding_t *Expression::parse_cmp(tokenizer_t *t, bool next)
     {
         return parse_binary(t, next, &Expression::parse_addsub, &Expression::parse_cmp, OPS(cmp_ops));
@@ -424,7 +461,9 @@
         return parse_binary(t, next, &Expression::parse_not, &Expression::parse_muldiv, OPS(muldiv_ops));
     }
 
-    // A unary operator before operand parsed by self; null for none.
+    // Handles any run of NOTs before an operand, each written as ! or as the word not. Both
+    // spellings bind tighter than every binary operator, so "not :a eq 2" compares the negation
+    // of :a with 2 and is always false; "not (:a eq 2)" negates the comparison.
     Expression::binding_t *Expression::parse_not(tokenizer_t *t, bool next)
     {
         // The token has been read by now, so parse_sign gets false and looks at the same one.
